The star rating tests leave gaps where the rules interact. The table of results spoils one measure at a time, so nothing pins down how a middling wall, a slow battle and a modest score combine when they occur together. The test named for unsigned comparison of hit points and scores only tries a negative hit point threshold. A stage that lacks just its shortest time limit is not rated either, and rating by stage id is not compared with rating the stored record. Please cover these cases without weakening any existing check.

The header comment states the central rule: a result has to pass all three measures to reach a tier, and the worst case still gives one star. The comment above the StarRating table, however, says that each case spoils one measure of a perfect result, apart from the first and the last. The last row is "nothing met still wins one star", where everything fails at once. Between those extremes, no row of the table has two measures falling short by different amounts.

That gap matters because one-at-a-time rows cannot separate the real rule from similar wrong ones. Suppose the rating took one star off for each measure that misses its top threshold. A wall at 89 with a perfect time and score would still give two stars, exactly as the real rule does. Where only top thresholds are missed, it takes a result with two shortfalls to reveal the difference.

The rule that all measures must pass has a simple consequence: the weakest measure decides. If each measure on its own allows some number of stars, the combined result is the lowest of those numbers. I can therefore state three values per measure with the stars each one allows, and derive the expectation for a mixture with std::min. That gives 27 combinations from nine short entries, and none of the expected results has to be worked out by hand.

The alternative is to append more StarCase rows. That would need a hand-written name and a hand-written star count for each mixture, and it would contradict the comment about spoiling one measure. A separate parameterized suite using ::testing::Combine leaves the existing rows as they are. Its cases remain separately named, because CaseName falls back to what PrintTo prints when a parameter has neither a label nor a name. A tuple of levels therefore gets a name such as whole_steady_fair.

Two examples show what the new suite pins down. A wall at 89, a time of 61 seconds and a score of 1000 allow two, two and three stars, so the expectation is two, whereas the rule that takes a star off per miss would give one. A wall at 89, 130 seconds and a score of 900 allow two, one and two, so the expectation is one. The StarRating table has no row for either mixture today, because each of its middle rows spoils a single measure.

I choose the level values so that none of them rests on a guess about a boundary. Scores have to be above their threshold, and the existing comment already says that 900 misses the third star and 500 does not earn the second, so 900 and 500 are safe. For hit points I stay at 89 and 49 rather than landing exactly on a threshold, because whether equality passes there is a separate question that this work does not settle. The times 61 and 130 also lie clear of any limit.

The unsigned test has a narrower problem. Its name, ComparesHitPointsAndScoresUnsigned, promises both measures, but the check only sets three_star_hp to -1. A signed comparison of scores would go unnoticed. I start again from ratedStage(), set three_star_score to -1 and rate a score of 1000. A signed comparison finds 1000 above -1 and gives three stars, while the unsigned one gives two. Setting two_star_score to -1 as well takes away the second tier and leaves one star.

Resetting the record before the score checks is important. If three_star_hp stayed at -1, the third star would already be lost to the hit points, and the first score check would expect two stars for the wrong reason. A signed score comparison would then still pass that check.

The zero-limit test removes the limits cumulatively, and one_star_sec goes last, when 5000 seconds still give three stars. That never shows a missing one_star_sec while the other two limits remain in force. I add this case from a fresh record. A time of 100 seconds then keeps three stars, since the limit that would have cost the third star is gone, and 130 seconds still drop to one star because two_star_sec applies. The second check makes sure that a zero switches off only its own limit.

The other overload of getWinStarNum takes a stage id, and WinStarNum.h describes the record overload as the same rating against a given record. I want this equivalence tested directly. For stages 20 and 21 and the unknown id 77, the test fetches the record through m_configCopy.getConfigCopyData and compares both overloads over the same 27 combinations. An unknown id yields the empty record there, so 77 fits the same loop.

Agreement alone would not be convincing if both stages had identical thresholds, because a lookup that always returned the same stage could slip through on the positive checks. Stage 21 therefore asks for 2000 points for its third star, while stage 20 asks for 900. With 100 hit points, 50 seconds and a score of 1000, stage 20 gives three stars and stage 21 gives two. The XML uses only threshold attributes named after the ConfigCopyData fields, which the loader probably maps one to one.

Finally, the header comment says that the last test loads a stage and rates by its id. That becomes two tests, so the sentence has to change, and it is a good place to say that the weakest measure decides. The comment above the table gets a pointer to the mixed results. The new code needs the standard headers algorithm and tuple, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a won stage is rated with one to three stars from the wall's hit points, the time
  * taken and the score. Most tests pass a ConfigCopyData built by ratedStage(), in some cases with
- * single thresholds changed; the last one loads a stage into DataPool and rates by its id. A
- * result has to pass all three measures to reach a tier, and the worst case still gives one star.
+ * single thresholds changed; the last two load stages into DataPool and rate by their ids. A
+ * result has to pass all three measures to reach a tier, so the weakest measure decides, and the
+ * worst case still gives one star.
  */
 #include "game/content/WinStarNum.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include "tests/support/CaseName.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -54,7 +58,8 @@
 
 // Each case spoils one measure of a perfect result, apart from the first and the last. Scores must
 // be above their threshold: 900 misses the third star and 501 earns the second, which 500 does
-// not. Times may equal their limit, so 60.0 still gives three stars.
+// not. Times may equal their limit, so 60.0 still gives three stars. StarCombination below mixes
+// the measures.
 INSTANTIATE_TEST_SUITE_P(
     WinStarNum, StarRating,
     ::testing::Values(StarCase{"every goal met", 100, 50.0f, 1000, 3},
@@ -71,6 +76,36 @@
                       StarCase{"nothing met still wins one star", 0, 999.0f, 0, 1}),
     eng::testsupport::CaseName());
 
+// One value of a measure and the stars it allows while the other two measures are perfect.
+struct Level {
+    const char* name;
+    int value;
+    int stars;
+};
+
+void PrintTo(const Level& level, std::ostream* out) {
+    *out << level.name;
+}
+
+constexpr Level kWallLevels[] = {{"whole", 100, 3}, {"dented", 89, 2}, {"broken", 49, 1}};
+constexpr Level kPaceLevels[] = {{"fast", 50, 3}, {"steady", 61, 2}, {"slow", 130, 1}};
+constexpr Level kScoreLevels[] = {{"high", 1000, 3}, {"fair", 900, 2}, {"low", 500, 1}};
+
+class StarCombination : public ::testing::TestWithParam<std::tuple<Level, Level, Level>> {};
+
+TEST_P(StarCombination, TheWeakestMeasureDecides) {
+    const auto& [wall, pace, score] = GetParam();
+    EXPECT_EQ(base::getWinStarNum(wall.value, static_cast<float>(pace.value), score.value,
+                                  ratedStage()),
+              std::min({wall.stars, pace.stars, score.stars}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WinStarNum, StarCombination,
+                         ::testing::Combine(::testing::ValuesIn(kWallLevels),
+                                            ::testing::ValuesIn(kPaceLevels),
+                                            ::testing::ValuesIn(kScoreLevels)),
+                         eng::testsupport::CaseName());
+
 TEST(WinStarNum, ZeroTimeLimitsAreNotChecked) {
     ConfigCopyData copy = ratedStage();
     copy.three_star_sec = 0;
@@ -82,6 +117,11 @@
     EXPECT_EQ(base::getWinStarNum(100, 150.0f, 1000, copy), 2);
     copy.one_star_sec = 0;
     EXPECT_EQ(base::getWinStarNum(100, 5000.0f, 1000, copy), 3);
+    // With one_star_sec alone gone, 100 seconds keep the third star, but two_star_sec still counts.
+    copy = ratedStage();
+    copy.one_star_sec = 0;
+    EXPECT_EQ(base::getWinStarNum(100, 100.0f, 1000, copy), 3);
+    EXPECT_EQ(base::getWinStarNum(100, 130.0f, 1000, copy), 1);
 }
 
 TEST(WinStarNum, ComparesHitPointsAndScoresUnsigned) {
@@ -91,6 +131,13 @@
     // 100 hit points fail the top tier alone and the result drops to two stars. A signed
     // comparison would find 100 above -1 and give three.
     EXPECT_EQ(base::getWinStarNum(100, 50.0f, 1000, copy), 2);
+    // The same holds for a score threshold, checked with the hit points back to normal.
+    copy = ratedStage();
+    copy.three_star_score = -1;
+    EXPECT_EQ(base::getWinStarNum(100, 50.0f, 1000, copy), 2);
+    // With the middle score out of reach as well, only the guaranteed star remains.
+    copy.two_star_score = -1;
+    EXPECT_EQ(base::getWinStarNum(100, 50.0f, 1000, copy), 1);
 }
 
 TEST(WinStarNum, ReadsTheStageById) {
@@ -111,4 +158,32 @@
     EXPECT_EQ(base::getWinStarNum(1, 1.0f, 0, 77), 1);
 }
 
+TEST(WinStarNum, RatesAnIdLikeItsStoredRecord) {
+    eng::testsupport::GameHarness world;
+    DataPool* pool = DataPool::getInstance();
+    // Stage 21 asks for a higher top score than stage 20.
+    ASSERT_TRUE(pool->loadFromXml(
+        "<basedata><copy><item id=\"20\" three_star_hp=\"90\" two_star_sec=\"120\" "
+        "two_star_score=\"500\" three_star_score=\"900\"/>"
+        "<item id=\"21\" three_star_hp=\"90\" two_star_sec=\"120\" "
+        "two_star_score=\"500\" three_star_score=\"2000\"/></copy></basedata>",
+        false));
+    EXPECT_EQ(base::getWinStarNum(100, 50.0f, 1000, 20), 3);
+    EXPECT_EQ(base::getWinStarNum(100, 50.0f, 1000, 21), 2);
+    // Stage 77 is unknown and has the empty record.
+    for (int id : {20, 21, 77}) {
+        const ConfigCopyData copy = pool->m_configCopy.getConfigCopyData(id);
+        for (const Level& wall : kWallLevels) {
+            for (const Level& pace : kPaceLevels) {
+                for (const Level& score : kScoreLevels) {
+                    const float seconds = static_cast<float>(pace.value);
+                    EXPECT_EQ(base::getWinStarNum(wall.value, seconds, score.value, id),
+                              base::getWinStarNum(wall.value, seconds, score.value, copy))
+                        << id << ": " << wall.name << ", " << pace.name << ", " << score.name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
